The party and carrier pickers' text searches, PesquisarParticipantes and PesquisarTransportadoras, match a CNPJ/CPF only when it is typed with the same punctuation as the stored one. A clerk who pastes bare digits misses a record stored as 12.345.678/0001-95, and may register it again. Typing a complete CPF or CNPJ in digits, with or without punctuation, should find the record however its document is stored.

Both searches turn the typed text into one "contains" pattern with PadraoContem and compare it with the name, the company name and the document column as stored. For names that is right. A document has two common spellings, though, and a LIKE on the raw column treats the dots, the slash and the hyphen as significant characters. Party documents are kept punctuated, while a carrier's is kept as it was typed, so the two spellings can fail to meet in either direction.

Take a party stored with "12.345.678/0001-95". Typing "12345678000195" binds "%12345678000195%" to :p2 today, and the stored text does not contain that run of digits, so the document condition fails. With the change, the statement also compares the column without its marks to :doc, which holds "12345678000195", and the party is found. The reverse case is a carrier stored as "12345678000195" and searched as "12.345.678/0001-95". The pattern on cgccpf fails today, and the new comparison succeeds because both sides lose their marks.

I could format the typed digits with FormatarCpfCnpj and add a second LIKE, but that finds only the punctuated spelling and leaves the bare carrier unfound. SqlDocumentoSemMarcas already gives the column without its marks in SQL, so one equality covers both directions. I add that equality beside the existing LIKE conditions instead of replacing the one on the document. Partial documents such as "12.345" therefore keep matching as they do now, and a search can only gain rows. The expression on the column probably rules out an index, but the LIKE patterns start with a wildcard and have the same limit.

The extra condition applies only when the text consists of digits, dots, hyphens, slashes and spaces, and holds exactly 11 or 14 digits. Any other text, including an empty one or a name, leaves the statement without :doc and with no value bound for it. A CNPJ containing letters also stays with the plain pattern, because telling it apart from a 14-letter name needs rules of its own. In the party search the new condition has to sit inside the parentheses, otherwise its OR would escape the tipo filter. The carrier search has no such filter, so it still needs no parentheses, but its comment must stop counting three conditions. The party search already binds optional values from params, so doc travels the same way, and the carrier search gets the same loop. I leave PesquisarParticipantesLegado, which another form calls, as it is.

A test should store one punctuated and one bare document and search for each in both spellings, for parties and for carriers. It should also search for a customer's bare CNPJ with tipo "fornecedor" and expect no row, which pins the parentheses. A partial document and a text of 12 digits should give the same rows as before.

@@ -14,6 +14,24 @@
 namespace participantes {
 
 namespace {
+
+// The extra condition that finds a whole CPF (11 digits) or CNPJ (14) whichever way it was typed
+// and stored: both sides are compared without their marks. It starts with its own OR, and its value
+// goes into params as doc. Any other text gives an empty condition and leaves params alone.
+QString condicaoDocumento(const QString& coluna, const QString& texto, QVariantMap& params)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!QStringLiteral(".-/ ").contains(c))
+            return QString();
+    }
+    if (digitos.size() != 11 && digitos.size() != 14)
+        return QString();
+    params.insert(QStringLiteral("doc"), digitos);
+    return QStringLiteral(" OR ") + SqlDocumentoSemMarcas(coluna) + QStringLiteral(" = :doc");
+}
 
 // Text that toInt refuses (empty, "12a", or a number too large for an int) is bound as -1, so the
 // list stays empty as long as no row has that key. Outer spaces are trimmed first: " 42 " looks up
@@ -60,9 +78,10 @@
                              "inscricao_produtor, rg_inscestadual, liminar_sub FROM clientes_fornecedores_colaboradores WHERE ") +
               clausula +
               QStringLiteral("( empresa LIKE :p1 ESCAPE '\\\\' OR cnpj_cpf LIKE :p2 ESCAPE '\\\\' OR "
-                             "nome LIKE :p3 ESCAPE '\\\\') ORDER BY nome"));
-    // Holds tipo only when the clause names :tipo, so no value is bound to a placeholder the
-    // statement lacks.
+                             "nome LIKE :p3 ESCAPE '\\\\'") +
+              condicaoDocumento(QStringLiteral("cnpj_cpf"), texto, params) + QStringLiteral(") ORDER BY nome"));
+    // Holds tipo and doc only when the statement names them, so no value is bound to a placeholder
+    // it lacks.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         ds.setParam(it.key(), it.value());
     for (const char* n : {"p1", "p2", "p3"})
@@ -80,14 +99,18 @@
 
 void PesquisarTransportadoras(DataSet& ds, const QString& texto)
 {
-    // No kind filter comes first here, so the three OR conditions are the whole WHERE and need no
+    // No kind filter comes first here, so the OR conditions are the whole WHERE and need no
     // parentheses.
+    QVariantMap params;
     const QString p = PadraoContem(texto);
     ds.close();
     ds.clearParams();
     ds.setSql(QStringLiteral("select codigo,nome,razaosocial,cgccpf from transportadoras WHERE "
                              "nome LIKE :p1 ESCAPE '\\\\' or razaosocial LIKE :p2 ESCAPE '\\\\' or "
-                             "cgccpf LIKE :p3 ESCAPE '\\\\' ORDER BY nome"));
+                             "cgccpf LIKE :p3 ESCAPE '\\\\'") +
+              condicaoDocumento(QStringLiteral("cgccpf"), texto, params) + QStringLiteral(" ORDER BY nome"));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        ds.setParam(it.key(), it.value());
     for (const char* n : {"p1", "p2", "p3"})
         ds.setParam(QLatin1String(n), p);
     ds.open();
